The calibration history list has no command for copying anything. Long coefficient lists end in an ellipsis, and a tool tip's text cannot be selected, so comparing a calibration elsewhere means retyping it. Please add a right-click menu to the list that copies the selected calibration's coefficients in full, its entire row, or the complete table with its column headings, in a form that pastes into separate spreadsheet cells. Ctrl+C should copy the selected calibration's coefficients. The two single-calibration copies should be unavailable while no calibration is selected, and copying the table unavailable when the list is empty.

The list is for choosing a calibration to go back to, and the coefficients are what really tells two of them apart. They are also the hardest thing to get out of the dialog. The list elides on the right and its horizontal scroll bar is switched off, so a long coefficient text is cut with no way to scroll to the rest.

The tool tip is the present remedy, and it is a partial one. It can be read but not selected. Besides, a cell gets its own text as a tip only when the row's `tool_tip` is empty. A row that carries its own tip shows that tip instead, so its elided coefficients may not be readable in full anywhere. The comment saying that elided text is shown whole in its tool tip therefore promises too much, and I want to correct it while I am there.

As far as I know, Qt's item views already answer Ctrl+C by copying the text of the current cell. That is little help here, because the list selects whole rows, so it is not obvious which cell is the current one. Straight after opening it is probably the date. Nothing in the dialog tells the user that the key does anything.

I considered letting the list scroll horizontally, or adding a pane with the full text under it. Scrolling would make the coefficients readable but still not easy to copy. A pane would take height from the dialog and would need its own rules for an empty selection. A context menu leaves the layout as it is and solves the copying directly. I also prefer it to another button in the button box, which should keep to the decision itself.

Setting `Qt::ActionsContextMenu` on `history_list` makes Qt build the menu from the actions attached to the widget, so no menu object or position handling is needed. Each entry does the same job: produce a string and put it on the clipboard. A small helper in the anonymous namespace can create the action, name it, connect it and attach it to the list, with a `std::function` supplying the text. The text is produced when the action triggers, so it reflects the selection at that moment. The helpers can be free functions because they need nothing private, which also leaves the class declaration alone.

The menu gets three entries. "Copy Coefficients" takes the text of `COEFFICIENTS_COLUMN` from the selected item. "Copy Row" joins the cells of that item with tabs. "Copy All Rows" puts the header labels on the first line and then one line per calibration, in list order. Tabs are the right separator because the coefficients themselves are likely to contain commas, as the heading "Coefficients (a0, a1, …)" suggests. I read the text from the items, which hold it whole, since eliding only affects how a cell is painted.

Take a row with the date "2024-05-01", the source "Lamp", the RMS "0.12", 8 points and the coefficients "350.1, 0.47, -1.2e-05". Today, if the date cell is current, Ctrl+C would give "2024-05-01" by Qt's default. With the new action it gives "350.1, 0.47, -1.2e-05" whichever cell of the selected row is current. "Copy Row" gives all five texts with four tabs between them, so a spreadsheet puts the coefficients into one cell and does not split them at their commas. For a list holding just that row, "Copy All Rows" gives two lines, the headings and the row, without a trailing newline.

I give Ctrl+C to the coefficients and not to the row, because they are the value most worth carrying elsewhere. Somebody who already clicks the coefficients cell and presses Ctrl+C keeps the same result. Somebody who copies another cell that way gets the coefficients instead, which is a deliberate change. The row and the table get no shortcut, since they are less common and the menu is enough. The shortcut keeps the default window context, so it also works when the focus has moved to a button of the dialog.

The `follow` lambda already enables the write-back button from `chosenRow() >= 0`, and the two entries that need a selected row depend on exactly the same condition. Extending that lambda keeps all three in step on every selection change. It matters for safety too: `topLevelItem(-1)` returns a null pointer, and a disabled `QAction` does not trigger, so the copying code never dereferences it. With the action disabled, Ctrl+C probably still reaches the view's own handling, as it does now, and I see no reason to suppress that.

"Copy All Rows" does not depend on the selection. It is enabled exactly when `rows` is not empty, which is settled once in the constructor. Copying the headings alone would only replace useful clipboard contents with something pointless, so an empty list disables the entry.

What the dialog returns is unaffected. The presenter calls `chosenRow()` after an accepted `exec()`, and copying neither accepts the dialog nor changes the selection. The write-back button keeps its condition. I assume the cell texts contain no tabs or line breaks themselves. A history row is meant to be a single line, so I add no quoting, but the code that fills in the rows is worth a quick check on that point.

Tests can find the actions by object name and trigger them directly, which avoids depending on an active window for the shortcut. They should pin the clipboard text for the coefficients, the row and the table, including a row with its own `tool_tip` and a coefficient text long enough to be elided. They should also check that the first two actions are disabled with no selection and become enabled once a row is selected, that the table action is disabled for an empty list, and that `chosenRow()` is the same before and after a copy.

@@ -3,11 +3,16 @@
  * per Row, and hands back the chosen index through chosenRow once the dialog is accepted. The
  * constructor fills the rows, sizes the first four columns to their contents and selects
  * `selected` when it is in range. It then sizes the window so the coefficients fit, up to a cap.
- * The Write Back (Ok) button is enabled only while a row is selected.
+ * The Write Back (Ok) button is enabled only while a row is selected. The list's context menu
+ * copies the selected row's coefficients (also Ctrl+C), the selected row or the whole table to the
+ * clipboard, always with the full text of the cells.
  */
 #include "views/CalibrationHistoryDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +29,34 @@
 constexpr int MIN_WIDTH = 640;   // pixels
 constexpr int MAX_WIDTH = 1100;  // pixels; longer coefficient lists end in an ellipsis
 constexpr int COLUMN_MARGIN = 6; // pixels beside each column's widest text
+
+// The texts of one item, separated by tabs so that a spreadsheet puts them into separate cells.
+QString rowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells << item.text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and then every row in the list's order, one line each.
+QString tableText(const QTreeWidget& list) {
+    QStringList lines;
+    lines << rowText(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << rowText(*list.topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to `list` that puts whatever `text` returns at that moment on the clipboard.
+QAction* addCopyAction(QTreeWidget* list, const QString& label, const QString& name,
+                       const std::function<QString()>& text) {
+    auto* action = new QAction(label, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -49,7 +83,10 @@
     history_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     history_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     history_list->setTextElideMode(Qt::ElideRight);
-    // Whatever does not fit ends in an ellipsis and is shown whole in its tool tip.
+    // The menu consists of the copy actions added to the list below.
+    history_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Whatever does not fit ends in an ellipsis. The context menu copies it whole, and the tool tip
+    // shows it whole unless the row brings a tip of its own.
     history_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The text of each Row goes into the columns in the header's order. An empty tool_tip gives
     // each cell its own text as a tip, so elided text can still be read.
@@ -73,6 +110,22 @@
         history_list->setColumnWidth(column, history_list->columnWidth(column) + COLUMN_MARGIN);
     }
 
+    // The context menu's entries, in this order. The first two need a selected row and are disabled
+    // without one, so selected_item is never null when they run.
+    const auto selected_item = [this] { return history_list->topLevelItem(chosenRow()); };
+    QAction* copy_coefficients = addCopyAction(
+        history_list, QStringLiteral("Copy Coefficients"), QStringLiteral("copy_coefficients"),
+        [selected_item] { return selected_item()->text(COEFFICIENTS_COLUMN); });
+    copy_coefficients->setShortcut(QKeySequence::Copy);
+    QAction* copy_row =
+        addCopyAction(history_list, QStringLiteral("Copy Row"), QStringLiteral("copy_row"),
+                      [selected_item] { return rowText(*selected_item()); });
+    QAction* copy_all_rows = addCopyAction(history_list, QStringLiteral("Copy All Rows"),
+                                           QStringLiteral("copy_all_rows"),
+                                           [this] { return tableText(*history_list); });
+    // The rows never change after this, so neither does whether there is a table to copy.
+    copy_all_rows->setEnabled(!rows.isEmpty());
+
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* write_back = buttons->button(QDialogButtonBox::Ok);
     write_back->setText(QStringLiteral("Write Back…"));
@@ -81,8 +134,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click accepts the dialog with whatever row is selected at that moment.
     connect(history_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-    // Nothing to write back without a row.
-    const auto follow = [this, write_back] { write_back->setEnabled(chosenRow() >= 0); };
+    // Nothing to write back, and no single row to copy, without a selected row.
+    const auto follow = [this, write_back, copy_coefficients, copy_row] {
+        const bool has_row = chosenRow() >= 0;
+        write_back->setEnabled(has_row);
+        copy_coefficients->setEnabled(has_row);
+        copy_row->setEnabled(has_row);
+    };
     connect(history_list, &QTreeWidget::itemSelectionChanged, this, follow);
 
     auto* layout = new QVBoxLayout(this);
